Material extensions that bring their own GLSL main can only hand standard_color a base colour and an emission. Roughness, metallic and reflectance come from u_surface and the normal from the mesh or the material's normal map, so rust on metal, wet patches or blended normal maps cannot be lit properly without copying the lighting code. Let an extension set these per fragment, along with its own ambient occlusion factor and tangent space normals. Existing calls to standard_color with a base colour and an emission must keep compiling and give the same result. Unlit variants keep using just base colour and emission.

The comment on standard_color says that material extensions call it with their own base colour, and that is exactly as far as their control goes. The function takes base and emissive as parameters, but it reads roughness from u_surface.x, metallic from u_surface.y and reflectance from u_surface.z, and it fetches the normal by calling surface_normal() itself. All four are therefore fixed by the material's uniforms or textures, whatever the extension has computed for the fragment.

That is a real limit, because the interesting effects change the response to light and not just the tint. An extension that paints rust over steel can make the base colour brown today, but the brown area still reflects like metal. To do better, it has to copy the body of standard_color, including the light loops, the shadow call and the fog, and then keep that copy in step with this one.

A worked example shows the size of the error. Take a material with roughness 0.3, metallic 1.0 and reflectance 0.5, and an extension that wants rust with roughness 0.9 and metallic 0.0 in some places. At present diffuse is base.rgb * 0.0, so it is black, f0 equals the base colour, and a is 0.3 squared, or 0.09. With the rust values passed through, diffuse is the full base colour, f0 is 0.16 * 0.25 = 0.04 and a is 0.81. These are two different materials, and the second cannot be reached today without changing the uniform for the whole draw.

My approach is to gather the inputs of the lighting into one struct, StandardSurface, and to let standard_color take it. A second function, standard_surface, fills the struct from the material's uniforms, so an extension starts with the material's own values and overrides only the fields it cares about. The two-parameter standard_color stays as an overload that builds the default struct and passes it on. GLSL 3.30 allows overloading on parameter types, so existing extension text keeps compiling.

I considered simply adding a longer parameter list to standard_color. Three floats in a row for roughness, metallic and reflectance are easy to swap without any compile error, and any later input would need yet another overload. I also considered mutable globals that an extension could write before the call, but then the order of assignments matters and the call no longer shows what it depends on. Named struct fields avoid both problems.

The normal needs a little more than a field. An extension that blends two normal maps has a tangent space vector, and converting it takes the orthogonalised tangent, the handedness in v_tangent.w and the flip for the back of double sided surfaces. That code sits inside surface_normal() under NORMAL_MAP, tied to u_normal_map. I split it so that facing_normal() gives the interpolated normal with the flip, standard_normal(m) converts a decoded tangent space vector, and surface_normal() combines them with the material's texture. The conversion is then available to an extension even when the material has no normal map.

Splitting it this way moves the u_normal_map lookup out of the test on the tangent's length. For a fragment with a usable tangent the arithmetic is the same as before, and for one without, the result is still the interpolated normal, at the cost of one lookup that goes unused. There is also a small gain, because texture() takes implicit derivatives, and GLSL leaves those undefined inside control flow that differs between neighbouring fragments. The flip by u_flags.z stays in surface_normal(), since it describes the material's own map and should not touch a vector that an extension has already decoded.

The degenerate case keeps its threshold. If the tangent's part perpendicular to n has a squared length of 1e-10 or less, standard_normal(m) ignores m and returns the interpolated normal, just as the present code skips the map. With m = (0, 0, 1) and a good tangent, the matrix product gives n back, so a flat map leaves the shading alone apart from rounding.

The occlusion field fits naturally beside the others. The present code multiplies lit by ambient_occlusion() at the point where only ambient and environment light have been added, and that is the right place for a baked occlusion value too. If ambient_occlusion() gives 0.8 and the extension sets 0.5, the ambient part is scaled by 0.4 and the directional lights are untouched. The default of 1.0 leaves the product as it is now.

Unlit variants need some care. At present the UNLIT branch never calls surface_normal(), and if standard_surface called it regardless, an unlit material that also has a normal map would gain a texture lookup that nothing uses. A driver would probably discard it, but I prefer not to depend on that. Under UNLIT, standard_surface therefore fills the field from facing_normal(), and standard_color reads only base_color and emissive before the fog.

I keep validation where it already is. The clamp of perceptual roughness to the range 0.089 to 1.0 stays inside standard_color, so an extension that writes 0.0 gets the same floor as a material does. Metallic, reflectance and occlusion are not clamped, which matches how u_surface.y and u_surface.z are treated now. The normal must have unit length, and the struct's comment says so, because normalising it again would spend work on the default path, where it is already a unit vector. An extension that mixes two normals has to normalise the mix itself.

The directional shadow lookup keeps receiving v_normal and not the normal from the struct. That argument is the geometry's normal, probably used to offset the lookup against self-shadowing, and a bumpy per-fragment normal would be the wrong input for that. Leaving it alone also means that shadows stay put when an extension changes only the shading.

The risk I see is name clashes. Extension text is appended after this library, so an extension that already defines a StandardSurface type or a function such as facing_normal() with the same parameters would stop compiling. The standard prefix on most of the new names makes that unlikely, but any extensions in the tree still have to be checked. The comment on standard_fragment_library is the place where an extension author would look, so it should describe the pattern of filling, overriding and passing the struct.

A test should first compile and link the variants with an extension main that uses the two-parameter call, and compare its output with the standard main for the same inputs. A second should fill the struct with standard_surface and pass it on untouched, expecting the same pixel again. Then an extension that overrides roughness and metallic with constants should match a plain material whose u_surface holds those constants. For occlusion, a scene with only ambient light and a field value of 0.0 should leave just the emission and fog, while an unlit variant should ignore the field entirely.

@@ -142,6 +142,18 @@
 out vec4 frag_color;
 #endif
 
+// What the lighting needs to know about the surface at this fragment. Unlit
+// variants read only base_color and emissive.
+struct StandardSurface {
+  vec3 base_color;
+  vec3 emissive;
+  vec3 normal;        // world space, unit length
+  float roughness;    // perceptual; standard_color applies the lower limit
+  float metallic;     // 0 to 1
+  float reflectance;  // 0 to 1, for the non-metallic part
+  float occlusion;    // 0 to 1, scales ambient and environment light only
+};
+
 const float PI = 3.14159265359;
 
 float d_ggx(float n_dot_h, float a) {
@@ -183,20 +195,36 @@
   return f0 * ab.x + ab.y;
 }
 
-vec3 surface_normal() {
+// The interpolated normal at unit length, flipped on the back of double sided
+// surfaces.
+vec3 facing_normal() {
   vec3 n = normalize(v_normal);
   if (u_flags.y != 0 && !gl_FrontFacing) n = -n;
-#ifdef NORMAL_MAP
+  return n;
+}
+
+// The world space normal for m, a tangent space normal already decoded to the
+// range -1 to 1. Without a usable tangent it is the interpolated normal.
+vec3 standard_normal(vec3 m) {
+  vec3 n = facing_normal();
   vec3 t = v_tangent.xyz - n * dot(n, v_tangent.xyz);
   if (dot(t, t) > 1e-10) {
     t = normalize(t);
     vec3 b = cross(n, t) * (v_tangent.w < 0.0 ? -1.0 : 1.0);
-    vec3 m = texture(u_normal_map, v_uv0).xyz * 2.0 - 1.0;
-    if (u_flags.z != 0) m.y = -m.y;
     n = normalize(mat3(t, b, n) * m);
   }
-#endif
   return n;
+}
+
+// The normal of the material itself, from its normal map when it has one.
+vec3 surface_normal() {
+#ifdef NORMAL_MAP
+  vec3 m = texture(u_normal_map, v_uv0).xyz * 2.0 - 1.0;
+  if (u_flags.z != 0) m.y = -m.y;
+  return standard_normal(m);
+#else
+  return facing_normal();
+#endif
 }
 
 vec3 apply_fog(vec3 color, vec3 to_fragment, float distance) {
@@ -228,24 +256,37 @@
   return (diffuse * irradiance + specular * reflected) * environment.x + folded;
 }
 
-// The standard lit (or unlit) colour of this fragment for a base colour and
-// emission, fogged; material extensions call it with their own base colour.
-vec3 standard_color(vec4 base, vec3 emissive) {
+// The surface as the material's uniforms and normal map describe it, for a base
+// colour and emission; material extensions override the fields they compute.
+StandardSurface standard_surface(vec3 base_color, vec3 emissive) {
+#ifdef UNLIT
+  vec3 n = facing_normal();  // no light reads it, so the normal map is not sampled
+#else
+  vec3 n = surface_normal();
+#endif
+  return StandardSurface(base_color, emissive, n, u_surface.x, u_surface.y, u_surface.z, 1.0);
+}
+
+// The standard lit (or unlit) colour of this fragment for a surface, fogged.
+vec3 standard_color(StandardSurface surface) {
   vec3 to_fragment = v_world_position - camera_position.xyz;
   float distance = length(to_fragment);
   to_fragment /= max(distance, 1e-6);
 #ifdef UNLIT
-  vec3 color = base.rgb + emissive;
-#else
-  vec3 n = surface_normal();
+  vec3 color = surface.base_color + surface.emissive;
+#else
+  vec3 n = surface.normal;
   vec3 v = -to_fragment;
-  float perceptual = clamp(u_surface.x, 0.089, 1.0);
+  float perceptual = clamp(surface.roughness, 0.089, 1.0);
   float a = perceptual * perceptual;
-  float metallic = u_surface.y;
-  vec3 diffuse = base.rgb * (1.0 - metallic);
-  vec3 f0 = vec3(0.16 * u_surface.z * u_surface.z * (1.0 - metallic)) + base.rgb * metallic;
+  float metallic = surface.metallic;
+  float reflectance = surface.reflectance;
+  vec3 diffuse = surface.base_color * (1.0 - metallic);
+  vec3 f0 = vec3(0.16 * reflectance * reflectance * (1.0 - metallic)) +
+            surface.base_color * metallic;
   vec3 lit = ambient_light(n, v, diffuse, f0, perceptual);
-  lit *= ambient_occlusion();  // only the ambient and environment light are in lit so far
+  // Only the ambient and environment light are in lit so far.
+  lit *= ambient_occlusion() * surface.occlusion;
   for (int i = 0; i < light_counts.x; ++i) {
     lit += shade(n, v, directional_direction[i].xyz, diffuse, f0, a) * directional_color[i].rgb *
            directional_shadow(i, v_world_position, v_normal);
@@ -261,9 +302,15 @@
   }
 #endif
   // Emissive light is added after exposure (lights arrive pre-exposed).
-  vec3 color = lit + emissive;
+  vec3 color = lit + surface.emissive;
 #endif
   return apply_fog(color, to_fragment, distance);
+}
+
+// The same for the material's own surface with just a base colour and emission
+// given; the alpha of base is left to the caller.
+vec3 standard_color(vec4 base, vec3 emissive) {
+  return standard_color(standard_surface(base.rgb, emissive));
 }
 )";
 
@@ -310,7 +357,11 @@
 
 // Keep the parts and their order equal to standard_fragment_source, so extensions see the same
 // functions. The result has no main and cannot link until the caller appends one that sets
-// frag_color.
+// frag_color. That main may call standard_color(base, emissive) for the material's own surface. To
+// vary more per fragment, it takes a StandardSurface from standard_surface(base_color, emissive),
+// overrides fields such as roughness, metallic or occlusion, and passes it to standard_color.
+// standard_normal turns a tangent space normal, for example a blend of two maps, into one that
+// fits the normal field.
 std::string standard_fragment_library(std::uint32_t features) {
   return header(features) + shadow_receiver_glsl() + ambient_occlusion_glsl() + STANDARD_FRAGMENT;
 }
